The C client downloads only through `NN_Down_nn`, so `NN_Down_n1` has no plain C program here that drives it. Its progress record and its posted final report, which the receiver must release, go unexercised from C.

Please add a `--sources` option that takes one or more URLs of the same file before the folder and downloads them with `NN_Down_n1`. It should print one line with the result, running reports, whether the byte count kept rising, final reports and their percentage, last byte count, total and other messages. The usage text should show the new form. Runs without `--sources` must print what they print today.

The client accepts one URL and one folder. After the options are consumed, `argc != 3` sends everything else to the usage message and exit code 2. The one URL is written to `urls` with a `\r\n` ending, and the only download call is `NN_Down_nn` with task id 77. The C interface also exports `NN_Down_n1`, which fetches one file from several sources, and this program has no way to reach it.

That gap matters because the two calls have different contracts with the window. `NN_Down_nn` sends a `FileJob`, while `NN_Down_n1` sends a `ProgressInfo` under the same message number, `WM_DOWN_PROGRESS`. `NN_Down_n1` also ends with one posted report whose `lParam` is 0, and that record belongs to the receiver, who must release it with `free()`. A C program is a good place to prove that this ownership rule works across the library boundary.

I want a separate callback instead of a mode inside `OnMessage`. The message number does not say which struct `wParam` points to; only the download call that was made determines that. Casting a `ProgressInfo` to `FileJob` would read the wrong fields. With `OnSourceMessage` and its own `SourceSeen`, the choice is made once, when the window is created, and the existing callback stays untouched.

In the new callback, `lParam` equal to `NN_PROGRESS_RUNNING` means the record is borrowed for the duration of the call, so it is counted and left alone. An `lParam` of 0 means the final copy, so its percentage is stored and the record is freed after its last use. Any other `lParam`, another message or a zero `wParam` goes to `others` without touching the pointer. `finalPercent` starts at -1, so a run whose final report never arrives prints `percent=-1` beside `finals=0` and cannot be mistaken for a real 0 percent.

The rising check covers both kinds of report, because the final `downloaded` value should not fall below the last running one either. A very small file may finish before any running report is sent, and then the final report alone fills `last` and `total`. A test should therefore not demand a minimum value of `reports` unless the server is slow enough to guarantee one. It can reasonably require one final report and a percentage of 100 on a successful download.

The posted report arrives on the handle's own thread, which could look like a race with the final `printf`. The interface states that `NN_FreeCallbackWindow` delivers the queued posts before it frees the handle, and that call already stands before the printing. Reading `sourceSeen` after it is therefore the right order, and no extra waiting is needed. I have to keep that order, since printing earlier could miss the final report.

Take the arguments `--sources A B out`, where A and B stand for two URLs. At present `--sources` matches no option, the loop stops with `argc` at 5, and the program prints the usage text and returns 2. With the option, `argc` drops to 4, the loop stops at A, and the list becomes A and B, each followed by `\r\n`. If the library then sends one running report with 400 of 1000 bytes and posts a final one with 1000 bytes and 100 percent, the line reads `result=1 reports=1 rising=1 finals=1 percent=100 last=1000 total=1000 others=0`, given that the call returns 1.

The URL buffer holds 2100 bytes, and the present check rejects a URL when its length plus 3 exceeds that size. The loop applies the same rule to the space still left, so one URL of 2097 characters is accepted and one of 2098 is refused, exactly as today. For several sources the limit applies to the whole list. `NN_Down_n1` wants each URL under 1024 characters, and two URLs of 1023 characters take 2050 bytes plus the terminator, so they fit. A longer list returns 2 like an oversized single URL, which is enough for a test client.

The argument check must stay strict for the old form. Several URLs are allowed only when `withSources` is set, so two URLs without the option still give the usage text and exit code 2. The folder is now the last argument, which for three arguments is the same `argv[2]` as before. The option loop runs only while `argc > 3`, so `--sources` must be followed by at least a URL and a folder to be recognised, and the debug options already have that property. It may come before or after the debug options, as long as it precedes the URLs.

The old output line needs to keep its exact text, because the tests that run this client probably parse it. I therefore leave that format string alone and put the new line in its own branch, and the debug suffix still follows whichever line was printed. With `--sources`, `entry` probably stays 0, because it looks for a debug line that names `NN_nn`. The exit code keeps its meaning: 0 when the result is 1, and 1 for any other result.

For the reporting period I choose 100 ms, which gives a moderately slow download a few running reports without flooding the callback. The 500 passed to `NN_Down_nn` is documented as ignored, so it is no guide here. Besides the callback, the work needs `<stdlib.h>` for `free`, the second form in the usage text, and a header comment that describes the new line. A useful test would run the client with one source and with two, check the single final report and the total, and repeat an ordinary run to confirm that its line is unchanged.

@@ -2,10 +2,15 @@
  * usage: nn_down_c_client [--debug-callback] [--debug-file PATH] URL FOLDER
  * Downloads URL into FOLDER with a callback window and prints one line:
  *   "result=R reports=N running=0|1 rising=0|1 first=B last=B length=L others=N"
+ * or: nn_down_c_client [--debug-callback] [--debug-file PATH] --sources URL... FOLDER
+ * Downloads one file from all the URLs at once with NN_Down_n1 and prints this line instead:
+ *   "result=R reports=N rising=0|1 finals=N percent=P last=B total=B others=N"
+ *   (percent is the final report's, -1 when none came).
  * With --debug-callback the library's debug lines come to a callback, and the line goes on with
  *   " debug=N entry=0|1 percent100=0|1" (lines seen, "NN_nn in --> id: 77" seen, a 100 % line seen). */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "down/nn_down.h"
@@ -41,6 +46,38 @@
     return 0;
 }
 
+struct SourceSeen {
+    int reports;
+    int rising;
+    int finals;
+    int finalPercent;
+    int64_t last;
+    int64_t total;
+    int others;
+};
+
+static intptr_t OnSourceMessage(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    struct SourceSeen* seen = (struct SourceSeen*)context;
+    if (message != WM_DOWN_PROGRESS || wParam == 0 || (lParam != NN_PROGRESS_RUNNING && lParam != 0)) {
+        seen->others++;
+        return 0;
+    }
+    ProgressInfo* info = (ProgressInfo*)wParam;
+    if (info->downloaded < seen->last) {
+        seen->rising = 0;
+    }
+    seen->last = info->downloaded;
+    seen->total = info->total;
+    if (lParam == NN_PROGRESS_RUNNING) {
+        seen->reports++;
+    } else {
+        seen->finals++;
+        seen->finalPercent = info->percent;
+        free(info); /* the posted final report is the receiver's own copy */
+    }
+    return 0;
+}
+
 struct DebugSeen {
     int lines;
     int entry;
@@ -65,10 +102,15 @@
 int main(int argc, char** argv) {
     struct DebugSeen debug = {0, 0, 0};
     int withCallback = 0;
+    int withSources = 0;
     while (argc > 3) {
         if (strcmp(argv[1], "--debug-callback") == 0) {
             withCallback = 1;
             NN_SetDebugCallback(OnDebugLine, &debug);
+            argv++;
+            argc--;
+        } else if (strcmp(argv[1], "--sources") == 0) {
+            withSources = 1;
             argv++;
             argc--;
         } else if (strcmp(argv[1], "--debug-file") == 0 && argc > 4) {
@@ -81,27 +123,41 @@
             break;
         }
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: nn_down_c_client [--debug-callback] [--debug-file PATH] URL FOLDER\n");
+    if (argc < 3 || (argc > 3 && !withSources)) {
+        fprintf(stderr, "usage: nn_down_c_client [--debug-callback] [--debug-file PATH] URL FOLDER\n"
+                        "       nn_down_c_client [--debug-callback] [--debug-file PATH] --sources URL... FOLDER\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
     char urls[2100];
-    if (strlen(argv[1]) + 3 > sizeof urls) {
-        return 2;
+    size_t used = 0;
+    for (int i = 1; i < argc - 1; i++) {
+        if (strlen(argv[i]) + 3 > sizeof urls - used) {
+            return 2;
+        }
+        used += (size_t)snprintf(urls + used, sizeof urls - used, "%s\r\n", argv[i]);
     }
-    snprintf(urls, sizeof urls, "%s\r\n", argv[1]);
     struct Seen seen = {0, 1, 1, 0, 0, 0, 0};
-    void* window = NN_MakeCallbackWindow(OnMessage, &seen);
+    struct SourceSeen sourceSeen = {0, 1, 0, -1, 0, 0, 0};
+    void* window = withSources ? NN_MakeCallbackWindow(OnSourceMessage, &sourceSeen)
+                               : NN_MakeCallbackWindow(OnMessage, &seen);
     if (window == NULL) {
         return 3;
     }
-    int32_t result = NN_Down_nn(urls, argv[2], window, 77, 500);
+    int32_t result = withSources ? NN_Down_n1(urls, folder, window, 77, 100)
+                                 : NN_Down_nn(urls, folder, window, 77, 500);
     NN_FreeCallbackWindow(window);
     NN_SetDebugCallback(NULL, NULL);
     NN_SetDebugFile(NULL);
-    printf("result=%d reports=%d running=%d rising=%d first=%lld last=%lld length=%.0f others=%d", (int)result,
-           seen.reports, seen.allRunning, seen.rising, (long long)seen.first, (long long)seen.last, seen.length,
-           seen.others);
+    if (withSources) {
+        printf("result=%d reports=%d rising=%d finals=%d percent=%d last=%lld total=%lld others=%d", (int)result,
+               sourceSeen.reports, sourceSeen.rising, sourceSeen.finals, sourceSeen.finalPercent,
+               (long long)sourceSeen.last, (long long)sourceSeen.total, sourceSeen.others);
+    } else {
+        printf("result=%d reports=%d running=%d rising=%d first=%lld last=%lld length=%.0f others=%d", (int)result,
+               seen.reports, seen.allRunning, seen.rising, (long long)seen.first, (long long)seen.last, seen.length,
+               seen.others);
+    }
     if (withCallback) {
         printf(" debug=%d entry=%d percent100=%d", debug.lines, debug.entry, debug.percent100);
     }
